The zone sources file can only be annotated with whole comment lines. If someone adds a remark such as "# Belfast too" after the zones of a row, it becomes part of a zone's name, and the zone is no longer found. A remark after the tzdata version or the covered days makes the line go unread without notice, and a link line in tzdata.zi that ends in a comment is skipped. We want a trailing "#" remark to be accepted and ignored in these four places, so that the reason for a choice can stand beside it. Lines without such a remark must read as before.

The format already knows "#" as the start of a comment, but only in the first column. A maintainer who wants to say why a zone is listed, or what a covered period was chosen for, naturally puts the remark at the end of the line it concerns. The present code gives that position no meaning, and it treats the remark differently depending on the kind of line. In no case does it report anything.

The row case does the most harm. Everything after the TAB is trimmed and split at commas, so a row for "United Kingdom" with "Europe/London # Belfast, Jersey" after the TAB gives two zones today: "Europe/London # Belfast" and "Jersey". Neither is the zone that was meant. The Windows check asks `LineOfZone` for a zone id, so a look-up of "Europe/London" would find nothing in this row. With the remark left out before the split, the same row gives the single zone "Europe/London".

The two header lines fail by their word counts. "# tzdata 2026f # checked by hand" splits into more than two words, so the version stays empty. "# covers 2026-12-13 2027-12-13 # one year" has more than three words, so `ParseCoversLine` returns none and the covered days stay unset. If the text before the second "#" is all that gets split, the first line has exactly two words and the second exactly three, and the existing checks accept them unchanged.

`ResolveZoneLink` has the same gap. "L Europe/London Europe/Belfast # old name" has more than three words after `simplified`, so the link never enters the map. The tzdata source format lets a comment end a line, although the compact tzdata.zi probably seldom has one. The function takes the path as a parameter and can be pointed at another copy, so I prefer one rule for both files to an exception that someone has to remember.

I put the rule into one helper, `WithoutRemark`, which returns the text before the first "#" and drops the white space in front of it. A second helper, `HeaderWords`, removes the leading "#" and splits the rest, because the version branch and `ParseCoversLine` do exactly that separately today. The alternative is to loosen the counts to "at least two" and "at least three" words. That would also accept "# tzdata 2026f draft", which is an ordinary comment today, and it would do nothing for the zones.

The helper must not touch a text that has no "#". If it trimmed every text, a header line with a TAB after its leading "#" would start to match, since today the TAB stays attached to the first word. So `WithoutRemark` returns such a text as it is and strips white space only where it cuts. The trimming already done on the version, the two days and each zone stays in place.

A "#" needs no space before it to start a remark. Zone names, versions and ISO days have no use for that character, so "Europe/London#x" can only be a zone followed by a remark. Today it is kept whole as a zone's name. For a row, the rule applies only after the first TAB. A "#" inside the line's name stays part of the name, because that name has to match the table, and cutting it could silently break the match.

Some edge cases follow from the order of the steps. With "Europe/London, # more later", the cut leaves "Europe/London,", and the empty item after the comma is skipped by the split. A row whose zones are nothing but a remark ends up with no zones, so it falls under the existing rule that such a row is not kept. Today it yields a zone named after the remark. A header that has been commented out twice, "## tzdata 2026f", stays unread: the text after the first "#" begins with another one, so no words are left.

For the links I convert the line to a `QString` before cutting, so that the same helper serves both files. The conversion comes after the check for "L ", so the other lines of the database are still passed over as bytes. `simplified` still runs on the result and removes the line end when there is no remark. The signatures stay as they are, so callers need no change. `city-sources.tsv` is read through `ReadZoneSources` as well, so its rows gain the same allowance.

Tests should pin down a remark with a comma in it after one zone and after several, a version line and a covers line with a remark, and a link line with one. They should also check that "# covers" with a fourth plain word still gives none, that "## tzdata 2026f" sets no version, that a row holding only a remark is dropped, and that a "#" in the name before the TAB survives.

@@ -3,7 +3,8 @@
  * keeps the database version and the covered days from the file's "#" lines. ReadZoneSources reads
  * the file's lines and passes them to ParseZoneSources. Find and LineOfZone then scan the rows in
  * file order and return the first match. ResolveZoneLink follows the database's link lines in a
- * given tzdata.zi.
+ * given tzdata.zi. A remark, from a "#" to the end of the line, may follow the zones of a row, the
+ * version, the covered days or a link; it is left out.
  */
 #include "history/zone_sources.h"
 
@@ -15,13 +16,34 @@
 
 namespace zentavo {
 
+namespace {
+
+// The text before its first "#", less the white space in front of it. Zone names, versions and
+// days hold no "#", so the first one starts a remark. A text with no "#" comes back as it is.
+QStringView WithoutRemark(QStringView text) {
+    qsizetype end = text.indexOf(QLatin1Char('#'));
+    if (end < 0)
+        return text;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The words of a "#" line after its leading "#", up to a remark; none for any other line. A line
+// that starts with "##" has no words, as all of it after the first "#" is a remark.
+QList<QStringView> HeaderWords(QStringView line) {
+    if (!line.startsWith(QLatin1Char('#')))
+        return {};
+    return WithoutRemark(line.mid(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 std::optional<std::pair<std::chrono::year_month_day, std::chrono::year_month_day>>
 ParseCoversLine(QStringView line) {
-    if (!line.startsWith(QLatin1Char('#')))
-        return std::nullopt;
     // Empty parts are skipped, so "#covers" and "# covers" both give the three words covers, FROM
-    // and TO. A fourth word, or any other first word, gives none.
-    const QList<QStringView> words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // and TO. A fourth word before any remark, or any other first word, gives none.
+    const QList<QStringView> words = HeaderWords(line);
     if (words.size() != 3 || words[0] != QLatin1String("covers"))
         return std::nullopt;
     const auto from = ParseIsoDate(words[1].trimmed());
@@ -52,9 +74,9 @@
         // A "#" line sets the version or the covered days, and any other comment is skipped. When
         // the file repeats either line, the later one wins.
         if (line.startsWith(QLatin1Char('#'))) {
-            const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QList<QStringView> words = HeaderWords(line);
             if (words.size() == 2 && words[0] == QLatin1String("tzdata")) {
-                sources.version = words[1].trimmed();
+                sources.version = words[1].trimmed().toString();
             } else if (const auto covers = ParseCoversLine(QStringView(line).trimmed())) {
                 sources.coverFrom = covers->first;
                 sources.coverTo = covers->second;
@@ -66,8 +88,11 @@
         // than failing the file.
         if (tab <= 0)
             continue;
+        // The remark goes before the split, as it may hold commas of its own. A "#" before the TAB
+        // belongs to the line's name and stays.
+        const QString zones = WithoutRemark(QStringView(line).mid(tab + 1)).trimmed().toString();
         ZoneSource row{line.left(tab).trimmed(),
-                       line.mid(tab + 1).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)};
+                       zones.split(QLatin1Char(','), Qt::SkipEmptyParts)};
         for (QString& z : row.zones)
             z = z.trimmed();
         // Empty items between commas are dropped, so a row with no zone left is not kept.
@@ -88,9 +113,11 @@
         const QByteArray line = file.readLine();
         if (!line.startsWith("L "))
             continue;
-        const QList<QByteArray> words = line.simplified().split(' ');
+        // A comment may end a line of the database too; only the words before it count.
+        const QString link = WithoutRemark(QString::fromUtf8(line)).toString().simplified();
+        const QStringList words = link.split(QLatin1Char(' '));
         if (words.size() == 3)
-            links.insert(QString::fromUtf8(words[2]), QString::fromUtf8(words[1]));
+            links.insert(words[2], words[1]);
     }
     QString target = zone;
     // Following stops after 16 hops, so a chain of links that loops ends at whatever name it had
